A simulated desk with several identical monitors must repeat the same vendor, product, DDC and bus settings in every display, which makes desk files long and easy to get inconsistent. Let a desk file give these once, in an optional top-level "displayDefaults" object accepting productName, vendor, product, online, enabled, ddc, framebufferBuses, registryEDID and i2cTransactionTypes. A display that omits such a field or sets it to null takes the shared value; a display's own value wins, and its own ddc replaces the shared one whole. Mistakes in the shared object must be reported against it. Existing desk files must read as before.

Today every display in a desk file stands alone. In `displayConfig`, a field that is absent falls back to a constant written at the call: `true` for `online` and `enabled`, `1` for `framebufferBuses`, `true` for `registryEDID`. `vendor` and `product` have no fallback at all, because a display without them fails with "\"vendor\" is missing" or "\"product\" is missing". A desk of four equal monitors therefore states the same pair four times, along with any `ddc` object and transaction type list.

The repetition matters because these files describe test hardware. If someone changes the `ddc` faults on three of four supposedly identical monitors, the file still parses and the fourth monitor quietly behaves differently. The file has no way to say that the displays are the same model, and `deskFields` accepts just `displays`, `pointer` and `windowServer`, so a shared object is refused at the top level.

I want a top-level `displayDefaults` object. Its values take the place of the constants that `displayConfig` passes as fallbacks. This fits the existing structure well, because `integer` and `boolean` already take a fallback argument, so precedence between a display's value and the shared value needs no new rule in the reader.

The obvious alternative is to merge the shared JSON into each display's JSON before reading it. I decide against that because a wrong shared value would then be reported as a fault of display 0, which does not contain it. With an empty `displays` list, the wrong value would not be noticed at all. Reading the object once into a `DisplayDefaults` struct checks it a single time, under its own context, whether or not any display uses it.

Not every display field makes sense as a shared one. A shared `unit` would make any two displays that rely on it collide in `refuseSharedUnits`, and a shared `frame` would stack the displays on top of each other. `name`, `serial`, `edidSerial`, `mirrorOf`, `builtin` and `avServicePath` also describe one particular display rather than a model. I accept nine fields: `productName`, `vendor`, `product`, `online`, `enabled`, `ddc`, `framebufferBuses`, `registryEDID` and `i2cTransactionTypes`.

If someone writes `unit` in the shared object, a plain "unknown field" message would be misleading, since `unit` is a perfectly good field one level down. So I first look for non-null fields that are in `displayFields` but not in `displayDefaultFields`, and say that such a field belongs to a single display. Anything else outside the list then goes through `refuseUnknown`, as at the other levels, so a misspelling is still caught.

The required fields need care. If the struct held plain numbers starting at 0, I could not tell a shared `vendor` of 0 from no shared `vendor`, and a display lacking one would silently become vendor 0. I therefore keep `vendor` and `product` as `std::optional<std::uint16_t>`. The "is missing" failure is raised only when neither the display nor the shared object gives the number.

Null already counts as missing for `vendor` and `product`, as the comment above their check says. I keep that meaning: a display with `"online": null` takes the shared `online`, and the built-in `true` when there is no shared one. A consequence is that `"ddc": null` does not switch a shared channel off. A desk with one monitor that does not answer DDC/CI should give `ddc` to the displays that do, and share the other fields.

For `ddc` I replace the shared object as a whole instead of merging inside it. Merging would raise questions about the brightness limit, because a shared maximum of 80 would suddenly constrain a display that writes only a brightness of 90. With replacement, a display's `ddc` object means exactly what it means today, and `ddcConfig` can serve both levels without a change.

Take a desk named "desk.json" with `"displayDefaults": {"vendor": 4268, "product": 16641, "framebufferBuses": 2}` and the displays `{"name": "A"}` and `{"name": "B", "product": 7}`. At present the text is refused because `displayDefaults` is not in `deskFields`. Without that object it is refused too, because display 0 has no `vendor`. With the new reading, A gets vendor 4268, product 16641 and two framebuffer buses, while B gets vendor 4268, product 7 and two buses.

For a wrong value, take `"displayDefaults": {"framebufferBuses": 17}`. The shared object is read with the same limit of 16 as a display, so 17 is refused even when `displays` is empty. The message should carry `"displayDefaults"` in its context, since the reader comes from `desk.object("displayDefaults")`, which probably extends the context with the key as it does for `"ddc"`. Since the limit now applies in two places, I give it the name `mostFramebufferBuses`.

The product name has one subtlety. It is read before the display's label is built, and the label probably falls back to the preferred product name when there is no screen name. So `productNames` receives the shared names as its fallback at that point, and not later. Messages about an unnamed display can then carry the shared product name, and the index still tells equal monitors apart.

Files without `displayDefaults` must give the same result as now. An untouched `DisplayDefaults` holds the constants that the calls use today, and it takes its transaction types from `SimulatedDisplayConfig{}` so that this mask is not written a second time. The order in which a display's fields are checked also stays as it is, so a display with two faults reports the same one first. `SimulatedDeskFile::parse` keeps its signature, which the simulated platform, the discovery benchmark and the fuzz target all call.

Tests should pin down that omitted and null fields take the shared values, that a display's own value wins, and that its own `ddc` drops a shared fault. They should also cover a shared `vendor` of 0 counting as given, and a missing `product` still failing when only `vendor` is shared. On the refusal side I would check a shared `unit`, a misspelt shared field, and a bad shared value in a desk with no displays. The field should also be described in the desk file documentation, which is separate work.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON text of a desk file into a SimulatedDeskConfig, and reads such a file from disk.
- * Parsing walks the desk object, each display and the nested DDC, fault and window-server objects
- * through FieldReader, which checks types and ranges and throws SimulatedDeskError naming the
- * source, the display's index and label, and the field. Unknown fields are refused at every level,
- * absent or null fields take defaults, and a unit shared by two displays is refused only after
- * every display has been read.
+ * Parsing walks the desk object, the display defaults, each display and the nested DDC, fault and
+ * window-server objects through FieldReader, which checks types and ranges and throws
+ * SimulatedDeskError naming the source, the display's index and label (or "displayDefaults"), and
+ * the field. Unknown fields are refused at every level. Absent or null fields of a display take the
+ * desk's "displayDefaults" where it gives them, else the built-in defaults. A unit shared by two
+ * displays is refused only after every display has been read.
  */
 #include "platform/simulated/SimulatedDeskFile.h"
 
@@ -121,7 +122,17 @@
 };
 
 // The fields each level accepts; a field not listed is refused even when its value is null.
-const std::set<std::string> deskFields{"displays", "pointer", "windowServer"};
+const std::set<std::string> deskFields{"displayDefaults", "displays", "pointer", "windowServer"};
+// The display fields that equal monitors have in common; the others belong to a single display.
+const std::set<std::string> displayDefaultFields{"productName",
+                                                 "vendor",
+                                                 "product",
+                                                 "online",
+                                                 "enabled",
+                                                 "ddc",
+                                                 "framebufferBuses",
+                                                 "registryEDID",
+                                                 "i2cTransactionTypes"};
 const std::set<std::string> displayFields{"name",
                                           "productName",
                                           "vendor",
@@ -150,11 +161,12 @@
 constexpr double defaultHeight = 1080;
 // Transaction types are bit positions of a 64-bit mask, so 0 to 63.
 constexpr int highestTransactionType = 63;
-
-// A single text or a non-empty object of names by locale; absent or null gives no names, an empty
-// object fails.
-DisplayProductNames productNames(const FieldReader& fields) {
-    if (!fields.has("productName")) return {};
+constexpr std::uint64_t mostFramebufferBuses = 16;
+
+// A single text or a non-empty object of names by locale; absent or null gives the fallback, an
+// empty object fails.
+DisplayProductNames productNames(const FieldReader& fields, const DisplayProductNames& fallback) {
+    if (!fields.has("productName")) return fallback;
     const Json& value = fields.at("productName");
     if (value.is_string()) return value.get<std::string>();
     const std::string shape = "\"productName\" must be a text or an object of texts by locale";
@@ -204,8 +216,48 @@
     return bits;
 }
 
+// What a display takes for the fields it leaves out: the desk's "displayDefaults" over the built-in
+// values.
+struct DisplayDefaults {
+    DisplayProductNames productNames{};
+    // Unset unless the desk gives them, because a display must get both from somewhere.
+    std::optional<std::uint16_t> vendor{};
+    std::optional<std::uint16_t> product{};
+    bool online = true;
+    bool enabled = true;
+    std::optional<SimulatedDDCConfig> ddc{};
+    std::uint32_t framebufferBuses = 1;
+    bool registryEDID = true;
+    std::uint64_t i2cTransactionTypes = SimulatedDisplayConfig{}.i2cTransactionTypes;
+};
+
+// Reads the desk's "displayDefaults", so that a wrong value is reported there and not in a display.
+DisplayDefaults displayDefaults(const FieldReader& desk) {
+    DisplayDefaults defaults;
+    if (!desk.has("displayDefaults")) return defaults;
+    const FieldReader fields = desk.object("displayDefaults");
+    // A display field that cannot be shared gets its own message, as it is not unknown as such.
+    for (const std::string& key : displayFields) {
+        if (!displayDefaultFields.contains(key) && fields.has(key))
+            fields.fail("\"" + key + "\" belongs to a single display and cannot be shared");
+    }
+    fields.refuseUnknown(displayDefaultFields);
+
+    defaults.productNames = productNames(fields, defaults.productNames);
+    if (fields.has("vendor")) defaults.vendor = fields.integer<std::uint16_t>("vendor", 0);
+    if (fields.has("product")) defaults.product = fields.integer<std::uint16_t>("product", 0);
+    defaults.online = fields.boolean("online", defaults.online);
+    defaults.enabled = fields.boolean("enabled", defaults.enabled);
+    if (fields.has("ddc")) defaults.ddc = ddcConfig(fields);
+    defaults.framebufferBuses = fields.integer<std::uint32_t>("framebufferBuses", defaults.framebufferBuses,
+                                                              0, mostFramebufferBuses);
+    defaults.registryEDID = fields.boolean("registryEDID", defaults.registryEDID);
+    if (fields.has("i2cTransactionTypes")) defaults.i2cTransactionTypes = transactionTypes(fields);
+    return defaults;
+}
+
 SimulatedDisplayConfig displayConfig(const Json& value, std::size_t index, std::size_t displayCount,
-                                     const std::string& source) {
+                                     const DisplayDefaults& defaults, const std::string& source) {
     const std::string where = source + ": display " + std::to_string(index);
     if (!value.is_object()) throw SimulatedDeskError(where + " must be an object.");
     SimulatedDisplayConfig display;
@@ -214,17 +266,17 @@
     const std::string named = display.name ? where + " (\"" + *display.name + "\"): " : where + ": ";
     // A bad product name is reported with the screen name, when there is one, because the label
     // would need the product name itself.
-    display.productNames = productNames(FieldReader(value, named));
+    display.productNames = productNames(FieldReader(value, named), defaults.productNames);
     const FieldReader fields(value, where + " (\"" + display.label() + "\"): ");
     // Unknown fields are checked only now, so a wrong type for "name" or "productName" is reported
     // first.
     fields.refuseUnknown(displayFields);
 
-    // A null vendor or product is reported as missing too.
-    if (!fields.has("vendor")) fields.fail("\"vendor\" is missing");
-    if (!fields.has("product")) fields.fail("\"product\" is missing");
-    display.vendor = fields.integer<std::uint16_t>("vendor", 0);
-    display.product = fields.integer<std::uint16_t>("product", 0);
+    // Without a shared value, a null vendor or product is reported as missing too.
+    if (!fields.has("vendor") && !defaults.vendor) fields.fail("\"vendor\" is missing");
+    if (!fields.has("product") && !defaults.product) fields.fail("\"product\" is missing");
+    display.vendor = fields.integer<std::uint16_t>("vendor", defaults.vendor.value_or(0));
+    display.product = fields.integer<std::uint16_t>("product", defaults.product.value_or(0));
     display.serial = fields.integer<std::uint32_t>("serial", 0);
     display.edidSerial = fields.text("edidSerial");
     // The unit defaults to the display's index, which refuseSharedUnits later checks against
@@ -236,8 +288,8 @@
         display.mirrorOf = fields.integer<std::size_t>("mirrorOf", 0, 0, displayCount - 1);
         if (*display.mirrorOf == index) fields.fail("\"mirrorOf\" must name another display");
     }
-    display.online = fields.boolean("online", true);
-    display.enabled = fields.boolean("enabled", true);
+    display.online = fields.boolean("online", defaults.online);
+    display.enabled = fields.boolean("enabled", defaults.enabled);
     display.frame = {static_cast<double>(index) * defaultWidth, 0, defaultWidth, defaultHeight};
     if (fields.has("frame")) {
         const std::string shape = "[x, y, width, height] with a positive width and height";
@@ -246,10 +298,14 @@
         if (frame[2] <= 0 || frame[3] <= 0) fields.fail("\"frame\" must be " + shape);
         display.frame = {frame[0], frame[1], frame[2], frame[3]};
     }
+    // A display's own "ddc" replaces the shared one whole; the two are not merged.
+    display.ddc = defaults.ddc;
     if (fields.has("ddc")) display.ddc = ddcConfig(fields);
     display.avServicePath = fields.text("avServicePath");
-    display.framebufferBuses = fields.integer<std::uint32_t>("framebufferBuses", 1, 0, 16);
-    display.registryEDID = fields.boolean("registryEDID", true);
+    display.framebufferBuses = fields.integer<std::uint32_t>("framebufferBuses", defaults.framebufferBuses,
+                                                             0, mostFramebufferBuses);
+    display.registryEDID = fields.boolean("registryEDID", defaults.registryEDID);
+    display.i2cTransactionTypes = defaults.i2cTransactionTypes;
     // An empty list gives the mask 0.
     if (fields.has("i2cTransactionTypes")) display.i2cTransactionTypes = transactionTypes(fields);
     return display;
@@ -288,11 +344,13 @@
         fields.fail("\"displays\" must be a list of displays");
 
     SimulatedDeskConfig config;
+    // The defaults are read even when no display uses them, so their mistakes are always reported.
+    const DisplayDefaults defaults = displayDefaults(fields);
     const Json& displays = desk.at("displays");
     // Every display is read before units are compared, so a wrong field in a later display is
     // reported ahead of a shared unit; an empty list gives a desk without displays.
     for (std::size_t i = 0; i < displays.size(); ++i)
-        config.displays.push_back(displayConfig(displays[i], i, displays.size(), source));
+        config.displays.push_back(displayConfig(displays[i], i, displays.size(), defaults, source));
     refuseSharedUnits(config.displays, source);
     if (fields.has("pointer")) {
         // The pointer may be anywhere; whole numbers and fractions are both accepted.
